SaveCursorFile works out a cursor's file name in the middle of checking and writing the cursor, and it spells the ICO extension again as a literal plus a bare length of 4. Make the naming rule readable on its own and tie it to the one ICO extension, with the names written staying as they are.

SaveCursorFile picks `.ani` or `.cur` from `cursors.IsAnimation()`, then turns the chosen name into the name it writes. It copies `fileName` into a mutable `name`, chops four characters if the name ends in `.ico`, and appends the extension if it is not already there. That is a pure string rule sitting between the check of `stored` and the call to WriteFileBytes. It also repeats what `kIcoExtension` already says, once as the literal `.ico` and once as the number 4. The literal and the number have to agree with each other and with the constant, and nothing enforces that.

I move the rule into a small function in the unnamed namespace, next to `kIcoExtension`. It tests for the constant and chops `kIcoExtension.size()`, so the length follows from the text. SaveCursorFile keeps the choice of extension, because that depends on the opened cursor, and passes the result in. A member function would need a declaration in the class for something that uses no form state. CompleteFileName does not fit either: it leaves a name that already has an extension unchanged, so `arrow.ico` would stay `arrow.ico`.

The results are the same. For a static cursor, `arrow.ico` loses its four characters and gains `.cur`, giving `arrow.cur` under both the present and the new lines. For an animation, `wait.ANI` does not end in `.ico` and already ends in `.ani` when case is ignored, so it is written as `wait.ANI` both ways. The order of the two tests matters: `arrow.cur.ico` must first become `arrow.cur`, and only then is the extension checked, so it is not doubled. A foreign extension is still kept, so `arrow.png` becomes `arrow.png.cur`.

No caller has to change, since SaveCursorFile keeps its signature and the bytes written are still `*stored`. A test through the save dialog's answer should pin down `arrow.ico`, an upper-case `.ICO`, a name already ending in the cursor's own extension, and `arrow.cur.ico`.

@@ -19,6 +19,15 @@
 
 const QString kPngExtension = QStringLiteral(".png");
 const QString kIcoExtension = QStringLiteral(".ico");
+
+// The name a cursor is written under: an ICO extension gives way to the
+// cursor's own, which is added where the name does not end in it already.
+QString CursorFileName(QString name, const QString& extension) {
+    if (name.endsWith(kIcoExtension, Qt::CaseInsensitive)) {
+        name.chop(kIcoExtension.size());
+    }
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
 
 void ThrowIfGone(const TDataItems& e) {
     if (!LocalPathExists(e.LocalPath)) {
@@ -129,16 +138,9 @@
                 .arg(e.FileName, QString::number(e.Index)));
     }
     // A cursor is saved as what it is: .cur, or .ani as stored.
-    QString name = fileName;
     const QString extension =
         cursors.IsAnimation() ? QStringLiteral(".ani") : QStringLiteral(".cur");
-    if (name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
-        name.chop(4);
-    }
-    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
-        name += extension;
-    }
-    WriteFileBytes(name, *stored);
+    WriteFileBytes(CursorFileName(fileName, extension), *stored);
 }
 
 void TForm1::SaveAllSizes() {
